The tests of PreviasDeLaLinea leave parts of the record unasked. No test requests more than five words, so the last place it can hold and its upper limit go unchecked, and no word sits at the edge of its in-place room. Its single-word list answers are never asked, nor are the free functions for raw literals and for two words being present together. Extend the tests to cover these, comparing with the copying routine where it has an answer. The record replaces those copies for country recognisers, so a difference would silently change what they recognise.

The first test is the one that ties PreviasDeLaLinea to palabras_previas_con_bruto: for each text it builds both, and compares the size, the folded word and the raw word at every position. Its strength depends on the texts and on the word counts it tries. Today n runs from 0 to 5, while the header gives the record room for kMaximo words, which is 6. The sixth slot is therefore never filled by this test, and neither is the case where a caller asks for more than the record can keep.

The upper limit is the one point where the two routines differ by design. The copying routine promises up to n words, and the record promises up to n but at most kMaximo. If I only raise the loop bound, the comparison is wrong as soon as a text has more than six words. So the record still gets the plain n, and the copies are asked for the smaller of n and PreviasDeLaLinea::kMaximo. The loop goes to kMaximo + 2, which tries one count at the limit and two beyond it. Using the constant instead of a literal 6 keeps the test right if the room ever grows.

That bound is useless without a text long enough to reach it, so I add "uno dos tres cuatro cinco seis siete ocho 123". The candidate is the last word and eight words stand before it. With the present bound, the largest request is 5 and would return "ocho", "siete", "seis", "cinco" and "cuatro". With the new bound, n = 6 also brings "tres", and n = 7 and n = 8 must still give a size of 6. A record that wrote past its array, or stopped one word early, would now be caught by the size assertion or by a memory checker.

The other boundary is inside a word. The record folds a plain ASCII word of up to 32 bytes in place and gives a longer one a string of its own. The present long word has 40 characters, which is clearly on the far side, so a mistake of one in that comparison would go unnoticed. A text with a word of 32 letters followed by one of 33 puts a word on each side of the limit. Both are written in capitals, so the folded form has to differ from the raw one on both paths.

Two smaller checks fit in the same loop. empty() is compared with the emptiness of the copies, which matters for n = 0 and for the text "123". The presente check only ever expects true, so a function that always answered true would pass. I add the folded word with a capital "X" appended and expect false. Folded words here carry no ASCII capitals, so no other word of the same line can equal that string by accident.

The pairs test already has the lists and texts I need for alguna_plegada_en and alguna_en_lista, the two questions about a single folded word. Comparing them with a lookup of each copied word is straightforward, but the lists hold joined pairs, so the answer for ordinary words is probably false almost everywhere. A test that only sees false proves little. I don't want to write down what the entries are either, because the lists are veiled for a reason.

There is a way to get a true answer without naming an entry. The test already requires encontrados to be greater than zero, so at least one joined pair is in a list. If I write that joined pair as one word in front of "1" and build a record from it, the single-word questions must give the same answer as the direct lookup. For "IRD number: 49091850" the joined form is "irdnumber", so the small text is "irdnumber 1" and the record holds the one word "irdnumber". Whatever buscar_en_lista_velada says about that string, both members have to say as well. The pair that contains the forty-letter word also sends a long word through this check.

The two members differ only in how they treat an empty folded word. The texts of the pairs test contain only words with ASCII letters, so no folded word is empty and one expected value serves for both. I don't try to pin down the empty case here, since it would depend on a list with an empty entry.

The raw-literal test asks the member alguna_en_bruto but not alguna_en_bruto_en_literales, which exists for the record and for the copies. With "ird IRD: 123", the literals "GST" and "IRD" must give true through both forms, and "GST" and "Ird" must give false through both. ambas_palabras_entre_previas needs its own test. In "GST\nTax file: IRD 123" the words "tax" and "ird" are both found in either order, "ird" can answer for both arguments, and "gst" is never found because the line feed ends the walk. The request is for four words, so without that line feed "GST" would be reached, and the false answers really depend on the stop.

None of this changes the program; the existing assertions all stay, with the expected copies limited to kMaximo only where n now exceeds it. The only new needs are the standard headers for std::min and std::string_view.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motor/datos/listas_veladas.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // The stack record reads the same words, in both forms, as the routine that copies them:
-// plain ASCII words, words with accents, marks and other scripts, a word too long for the
-// record's own room, punctuation glued on, and a line feed that ends the walk.
+// plain ASCII words, words with accents, marks and other scripts, words that just fill the
+// record's own room and words too long for it, punctuation glued on, more words than the
+// record keeps, and a line feed that ends the walk.
 TEST(PreviasDeLaLinea, ReadsTheWordsOfTheCopyingRoutine) {
   const std::string largo(40, 'X');
   const std::string textos[] = {
@@ -24,21 +27,27 @@
       "a " + largo + " b 123",
       "\xD0\x98\xD0\x9D\xD0\x9D GST-reg: 123",
       "x, y; z. 123",
+      std::string(32, 'Y') + " " + std::string(33, 'Z') + " 123",
+      "uno dos tres cuatro cinco seis siete ocho 123",
       "123",
   };
   for (const std::string& texto : textos) {
     const std::vector<TramoDePalabra> fichas = palabras_del_texto(texto);
     ASSERT_FALSE(fichas.empty()) << texto;
     const size_t i = fichas.size() - 1;
-    for (size_t n = 0; n <= 5; ++n) {
-      const std::vector<PalabraPrevia> esperadas = palabras_previas_con_bruto(texto, fichas, i, n);
+    // Asked for more words than it keeps, the record answers as for its maximum.
+    for (size_t n = 0; n <= PreviasDeLaLinea::kMaximo + 2; ++n) {
+      const std::vector<PalabraPrevia> esperadas =
+          palabras_previas_con_bruto(texto, fichas, i, std::min(n, PreviasDeLaLinea::kMaximo));
       const PreviasDeLaLinea previas(texto, fichas, i, n);
       ASSERT_EQ(previas.size(), esperadas.size()) << texto << " n=" << n;
+      EXPECT_EQ(previas.empty(), esperadas.empty()) << texto << " n=" << n;
       for (size_t k = 0; k < esperadas.size(); ++k) {
         EXPECT_EQ(previas.plegada(k), esperadas[k].plegada) << texto << " k=" << k;
         EXPECT_TRUE(previas.en_bruto_es(k, esperadas[k].en_bruto)) << texto << " k=" << k;
         EXPECT_FALSE(previas.en_bruto_es(k, esperadas[k].en_bruto + "X")) << texto << " k=" << k;
         EXPECT_EQ(previas.presente(esperadas[k].plegada), true);
+        EXPECT_FALSE(previas.presente(esperadas[k].plegada + "X")) << texto << " k=" << k;
       }
     }
   }
@@ -63,10 +72,24 @@
     const PreviasDeLaLinea previas(texto, fichas, i, 4);
     for (const ListaVelada* lista : listas) {
       bool esperado = false;
-      for (size_t k = 0; k + 1 < v.size(); ++k)
-        esperado |= buscar_en_lista_velada(*lista, v[k + 1].plegada + v[k].plegada).has_value();
+      for (size_t k = 0; k + 1 < v.size(); ++k) {
+        const std::string junta = v[k + 1].plegada + v[k].plegada;
+        const bool entrada = buscar_en_lista_velada(*lista, junta).has_value();
+        esperado |= entrada;
+        // The joined pair written as one word: the list's answer for a word by itself.
+        const std::string sola = junta + " 1";
+        const std::vector<TramoDePalabra> fichas_de_sola = palabras_del_texto(sola);
+        const PreviasDeLaLinea una(sola, fichas_de_sola, fichas_de_sola.size() - 1, 1);
+        ASSERT_EQ(una.size(), 1u) << sola;
+        EXPECT_EQ(una.alguna_plegada_en(*lista), entrada) << sola;
+        EXPECT_EQ(una.alguna_en_lista(*lista), entrada) << sola;
+      }
       EXPECT_EQ(par_de_palabras_previas_en_lista(previas, *lista), esperado) << texto;
       EXPECT_EQ(par_de_palabras_previas_en_lista(v, *lista), esperado) << texto;
+      bool suelta = false;
+      for (const PalabraPrevia& w : v) suelta |= buscar_en_lista_velada(*lista, w.plegada).has_value();
+      EXPECT_EQ(previas.alguna_plegada_en(*lista), suelta) << texto;
+      EXPECT_EQ(previas.alguna_en_lista(*lista), suelta) << texto;
       encontrados += esperado;
     }
   }
@@ -83,6 +106,31 @@
   EXPECT_TRUE(previas.alguna_en_bruto({"GST", "IRD"}));
   EXPECT_FALSE(previas.alguna_en_bruto({"GST", "Ird"}));
   EXPECT_EQ(previas.plegada(1), "ird");
+  const std::vector<PalabraPrevia> v = palabras_previas_con_bruto(texto, fichas, fichas.size() - 1, 4);
+  EXPECT_TRUE(alguna_en_bruto_en_literales(previas, {"GST", "IRD"}));
+  EXPECT_TRUE(alguna_en_bruto_en_literales(v, {"GST", "IRD"}));
+  EXPECT_FALSE(alguna_en_bruto_en_literales(previas, {"GST", "Ird"}));
+  EXPECT_FALSE(alguna_en_bruto_en_literales(v, {"GST", "Ird"}));
+}
+
+// Two words are found in either order, one word may answer for both, and a word on the line
+// above answers for neither; the record and the copies agree.
+TEST(PreviasDeLaLinea, BothWordsMustStandOnTheLine) {
+  const std::string texto = "GST\nTax file: IRD 123";
+  const std::vector<TramoDePalabra> fichas = palabras_del_texto(texto);
+  const size_t i = fichas.size() - 1;
+  const std::vector<PalabraPrevia> v = palabras_previas_con_bruto(texto, fichas, i, 4);
+  const PreviasDeLaLinea previas(texto, fichas, i, 4);
+  const struct {
+    std::string_view a, b;
+    bool esperado;
+  } casos[] = {
+      {"tax", "ird", true}, {"ird", "tax", true}, {"ird", "ird", true}, {"tax", "gst", false}, {"gst", "tax", false},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(ambas_palabras_entre_previas(previas, caso.a, caso.b), caso.esperado) << caso.a << " " << caso.b;
+    EXPECT_EQ(ambas_palabras_entre_previas(v, caso.a, caso.b), caso.esperado) << caso.a << " " << caso.b;
+  }
 }
 
 }  // namespace
